The scheduler asks the due test again and again, so its search back for missed runs is the obvious place to save work. The tests barely guard that search: the weekly cases look back one day for a missed run, and the monthly ones a couple of months. A faster search that stops too early or looks past the last run could slip through. Please cover longer look-backs, long daily intervals, two checked weekdays, a leap-year February and yearly runs. Also check that hourly questions through March start daily, weekly, monthly and once-only tasks on the right days.

IsTaskDue is a pure function of a task and a moment, and the program's timers probably call it at every schedule check. Most of those calls answer false, and a false answer is the expensive one for weekly and monthly tasks, because the search for a missed run has to go through all its candidates before giving up. If someone wants to make this path cheaper, that search is where they will cut. So I want the tests to hold its limits firmly first. The function itself stays as it is, and this work only concerns what the tests demand of it.

The weekly cases leave a lot of room today. In checked_day_missed_yesterday the last run is Monday 2 March and the question comes on Tuesday 10 March, so the missed Monday lies one day back. The neighbouring cases ask on the checked day itself or expect false. An implementation that looked only at today and yesterday would satisfy all of these, although the header promises a look-back of up to a week.

A concrete input shows the gap. Take a Monday task last run on 2 March and ask on Sunday 15 March at 08:00. Monday 9 March was missed six days earlier, so the answer must be true. A search shortened to one day sees only Sunday and Saturday and answers false, and the present cases do not notice. The new case checked_day_missed_six_days_ago expects true for exactly this input, so the shortened search fails there.

The opposite mistake is looking past the last run. With Monday and Thursday both checked and the last run on Thursday 12 March, a question on Sunday 15 March must answer false. Thursday has already run, and Monday 9 March lies before that run. A search that skips the Thursday because it has run and then accepts the older Monday would answer true. The weekly cases around this place each check a single weekday, so they cannot tell the two behaviours apart. I also ask on the Wednesday between the two days and on the Thursday at 09:00, which fixes both sides of the second checked day.

The monthly search has the same two failure directions over a longer distance. The case missed_month_seen_past_a_short_month finds a January run at the end of March, which is two months back. I add a January task last run in December 2025 and ask on 14 December 2026, eleven months after the missed day. That is still within the year the header allows, so the answer is true. A December run missed in 2025 and noticed on 10 January 2026 covers the step across the year, where month arithmetic easily goes wrong.

A task with only December checked is the worst case for a false answer. It last ran on 15 December 2025, and on 30 November 2026 there is no newer checked month to find, so the answer is false. On 15 December 2026 at 08:00 it is still false, because the run day has come but the start time has not, and the December a year back has already run. At 09:00 it becomes true. These three moments would expose a shortcut that compares month numbers without the year.

The cut of DayOfMonth to the month's length deserves a leap year as well. With day 31 and a last run on 31 January 2024, a question on 28 February 2024 must be false and one on 29 February at 09:00 must be true. A fixed table of month lengths with 28 for February would already say true on the 28th. The monthly setup sets the start of the window itself, so I can place it on 1 January 2024 while the fixture's end stays at 31 December 2026.

Daily tasks need no search, but replacing date arithmetic with elapsed time would be a tempting simplification. A run at 23:50 on 5 March must not delay the next one: at 09:00 on 6 March barely nine hours have passed, and the task is due. An interval of 30 days from 3 March falls on 2 April, so 1 April at 23:59 is false and 2 April at 09:00 is true. I also pin a first run that was missed on the opening day and is asked for at 01:00 the next morning.

Single moments do not show what happens when the question is repeated, and repetition is how the function is really used. I therefore add a walk through March that asks at every full hour and, whenever the answer is true, sets LastDt to that moment, as a started run would. It collects the run days and expects each of them at hour 9. A weekly task on Mondays and Thursdays has to give 2, 5, 9, 12, 16, 19, 23, 26 and 30, while an interval of seven days gives 1, 8, 15, 22 and 29. A day that fires twice, or fires late, shows up at once.

I considered measuring time instead, for example with an upper limit on many calls. That would depend on the machine and on the build type, and it would say nothing about whether the answers are still right. Another possibility is a second, day-by-day implementation inside the test to compare against, but that would repeat the rules and could share their mistakes. Literal dates are easier to check against a calendar.

Some inputs I leave out on purpose. The header's wording, up to a week back, does not settle whether the same weekday exactly seven days ago still counts, so I do not pin it. It is also unclear whether a weekly task that never ran looks back before its first day. For that reason the weekly walk starts with a last run on Thursday 26 February, which leaves nothing older to find.

Two more bit constants, for Thursday and December, keep the new cases readable in the same way as the existing ones, and std::vector needs its own include. The table cases go into the suites they belong to and use the existing setup functions, so a failure names the rule that broke. The walk stands as a plain test beside the one that asks through the program clock, because it checks a sequence and not one answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,10 +113,12 @@
 // Weekdays start at Monday as bit 0, so Sunday is bit 6. Months start at January as bit 0, so
 // April is bit 3. 0xFFF sets all twelve month bits.
 constexpr int monday = 1 << 0;
+constexpr int thursday = 1 << 3;
 constexpr int sunday = 1 << 6;
 constexpr int january = 1 << 0;
 constexpr int april = 1 << 3;
 constexpr int may = 1 << 4;
+constexpr int december = 1 << 11;
 
 // The cases expect a window from 1 Mar 09:00 to 31 Dec 18:00, with both ends included. The
 // last-day cases set a run on 30 Dec so that 31 Dec has not run yet.
@@ -145,7 +148,13 @@
         DueCase{"every_second_day_missed_day_at_any_time", dailyEvery(2, at(3, 3, 10)), at(3, 6, 1), true},
         DueCase{"already_run_today", dailyEvery(1, at(3, 5, 9)), at(3, 5, 15), false},
         DueCase{"zero_days_counts_as_one", dailyEvery(0, at(3, 5, 9)), at(3, 5, 15), false},
-        DueCase{"negative_days_counts_as_one", dailyEvery(-3, at(3, 5, 9)), at(3, 6, 9), true}),
+        DueCase{"negative_days_counts_as_one", dailyEvery(-3, at(3, 5, 9)), at(3, 6, 9), true},
+        DueCase{"first_run_missed_day_at_any_time", daily, at(3, 2, 1), true},
+        // Days are counted by date, not by elapsed hours: nine hours after a late run the next one is due.
+        DueCase{"late_run_due_on_the_next_day", dailyEvery(1, at(3, 5, 23, 50)), at(3, 6, 9), true},
+        // 30 days after 3 Mar is 2 Apr.
+        DueCase{"long_interval_not_on_the_day_before", dailyEvery(30, at(3, 3, 10)), at(4, 1, 23, 59), false},
+        DueCase{"long_interval_due_day_from_start_time", dailyEvery(30, at(3, 3, 10)), at(4, 2, 9), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2 Mar and 9 Mar are Mondays. With the last run on 2 Mar, Tuesday 10 Mar at 08:00 is due because
@@ -158,6 +167,15 @@
         DueCase{"checked_day_today_from_start_time", weekly(monday, at(3, 2, 9)), at(3, 9, 9), true},
         DueCase{"checked_day_missed_yesterday", weekly(monday, at(3, 2, 9)), at(3, 10, 8), true},
         DueCase{"checked_day_already_run", weekly(monday, at(3, 9, 9)), at(3, 10, 12), false},
+        // The look-back for a missed day: Monday 9 Mar seen on Sunday, Monday 23 Mar after three missed
+        // Mondays, and Monday 30 Mar seen in April.
+        DueCase{"checked_day_missed_six_days_ago", weekly(monday, at(3, 2, 9)), at(3, 15, 8), true},
+        DueCase{"checked_day_missed_for_several_weeks", weekly(monday, at(3, 2, 9)), at(3, 25, 8), true},
+        DueCase{"checked_day_missed_in_the_month_before", weekly(monday, at(3, 23, 9)), at(4, 1, 1), true},
+        // The look-back ends at the last run: after Thursday's run the Monday before it no longer counts.
+        DueCase{"second_checked_day_not_reached", weekly(monday | thursday, at(3, 9, 9)), at(3, 11, 12), false},
+        DueCase{"second_checked_day_from_start_time", weekly(monday | thursday, at(3, 9, 9)), at(3, 12, 9), true},
+        DueCase{"both_checked_days_already_past", weekly(monday | thursday, at(3, 12, 9)), at(3, 15, 12), false},
         DueCase{"sunday_is_bit_six", weekly(sunday), at(3, 8, 10), true},
         DueCase{"unchecked_day", weekly(sunday, at(3, 1, 9)), at(3, 7, 12), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +202,22 @@
         DueCase{"missed_month_made_up", monthly(april, 15, at(3, 15, 9)), at(5, 20, 12), true},
         DueCase{"missed_month_seen_past_a_short_month", monthly(january, 30, at(12, 30, 9, 0, 2025), QDate(2026, 1, 1)),
                 at(3, 31, 12), true},
+        // 2024 is a leap year, so a day of 31 is cut to 29 in its February.
+        DueCase{"day_31_not_on_the_28th_of_a_leap_february",
+                monthly(0xFFF, 31, at(1, 31, 10, 0, 2024), QDate(2024, 1, 1)), at(2, 28, 12, 0, 2024), false},
+        DueCase{"day_31_on_the_29th_of_a_leap_february",
+                monthly(0xFFF, 31, at(1, 31, 10, 0, 2024), QDate(2024, 1, 1)), at(2, 29, 9, 0, 2024), true},
+        DueCase{"missed_month_seen_in_the_next_year",
+                monthly(december, 15, at(11, 15, 9, 0, 2025), QDate(2025, 11, 1)), at(1, 10, 12), true},
+        DueCase{"missed_month_seen_eleven_months_later",
+                monthly(january, 15, at(12, 15, 9, 0, 2025), QDate(2025, 12, 1)), at(12, 14, 12), true},
+        // One checked month makes a yearly run: last year's December does not count again.
+        DueCase{"yearly_run_not_in_the_month_before",
+                monthly(december, 15, at(12, 15, 9, 0, 2025), QDate(2025, 12, 1)), at(11, 30, 12), false},
+        DueCase{"yearly_run_on_the_day_before_start_time",
+                monthly(december, 15, at(12, 15, 9, 0, 2025), QDate(2025, 12, 1)), at(12, 15, 8), false},
+        DueCase{"yearly_run_on_the_day_from_start_time",
+                monthly(december, 15, at(12, 15, 9, 0, 2025), QDate(2025, 12, 1)), at(12, 15, 9), true},
         DueCase{"last_run_long_before_the_window", monthly(0xFFF, 15, at(1, 15, 9, 0, 2025)), at(3, 10, 12),
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +235,36 @@
         DueCase{"window_ended", once(QDate(2026, 3, 5)), at(1, 2, 12, 0, 2027), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks at every full hour of March 2026 and records a run whenever the task is due, as the program
+// does. Returns the days that ran; each run must start at 09:00, the start time.
+std::vector<int> marchRunDays(const std::function<void(TTaskObj&)>& setup)
+{
+    TTaskObj task = enabledDailyTask();
+    setup(task);
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime now = at(3, day, hour);
+            if (!IsTaskDue(task, now))
+                continue;
+            EXPECT_EQ(hour, 9) << "on day " << day;
+            days.push_back(day);
+            task.LastDt = now;
+        }
+    }
+    return days;
+}
+
+// The weekly task last ran on Thursday 26 Feb, so no checked day before March is left to make up.
+TEST(ScheduleDue, HourlyChecksRunEachDueDayOnce)
+{
+    EXPECT_EQ(marchRunDays(dailyEvery(7, {})), (std::vector<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(marchRunDays(weekly(monday | thursday, at(2, 26, 9))),
+              (std::vector<int>{2, 5, 9, 12, 16, 19, 23, 26, 30}));
+    EXPECT_EQ(marchRunDays(monthly(0xFFF, 15)), (std::vector<int>{15}));
+    EXPECT_EQ(marchRunDays(once(QDate(2026, 3, 20))), (std::vector<int>{20}));
+}
+
 // IsDue reads the program clock. Advancing it by 60 * 1000 ms, one minute, moves 08:59 to the
 // 09:00 start.
 TEST(ScheduleDue, IsDueAsksTheProgramClock)
